The instance recovery tests describe the mount point too narrowly. A still-mounted instance always appears in the mount table under the mapping's own name and at the literal mount path, and the occupied case uses a plain partition. Real mount tables also show the mapping's device, a link to the mapping, a mount point that is itself a link, another open mapping, a mapping whose device is gone, or a plain directory on the root file system. Please cover a full recovery for these situations, because a wrong decision could remount a volume in use or mount over foreign data.

The recovery tests arrange the mount table through MountedFrom, which writes one entry for kMountPoint. That entry always holds kMountPoint twice, followed by the source. The equal pair marks the path as a mount of its own, as the comment in the helper says. What the helper cannot express today is a mount point that resolves to a different path, which is what happens when "/mnt/I-rec" is a symbolic link.

The still-mounted table has the same narrowness on the source side. Its three cases vary the binding and the stored kernel id, but the loop calls MountedFrom(kMapping) for each of them. So every run sees "/dev/mapper/qx-I-rec", the spelling that is easiest to recognise. A mount table may just as well name "/dev/dm-3", or a link under "/dev/disk/by-id" that leads to the mapping. The path conversions in the fake platform exist for that reason, yet this test never needs more than the one from kMapping to kMappingDevice.

This matters because the decision taken from the mount table selects between very different actions. An instance that is still mounted should only be verified. An instance that is not mounted is mounted again and gets a new kernel domain. A mount point held by something else is refused. If the first is mistaken for the second, a volume in use is mounted a second time, and if the third is mistaken for the second, something is mounted over foreign data.

The classification itself is probably tested on its own against a mount table, with ClassifyInstanceMountPoint called directly. That does not show that RecoverInstance hands over the right mapping and acts on the answer for each spelling. I therefore want these entries to go through Recover and to be judged by the outcome signal and the recorded calls. Repeating the direct classification checks would add nothing.

For the helper I give MountedFrom a second parameter, path, with kMountPoint as its default. Calls with one argument keep producing the entry they produce now. With both arguments, the path goes into the first two strings, so the entry still describes a mount of its own. MountedFrom(kMapping, "/srv/I-rec") then stores "/srv/I-rec", "/srv/I-rec" and "/dev/mapper/qx-I-rec" under the key "/mnt/I-rec". The present helper can only store "/mnt/I-rec" in both places.

A directory inside the root file system needs an entry whose first two strings differ, so it does not fit MountedFrom, whose name promises a mount. I considered a third parameter for the second string, but a call such as MountedFrom("/dev/sda2", kMountPoint, "/") would say "mounted" about something that is not. A separate helper, InsideRootFileSystem, states the situation plainly and stores kMountPoint, "/" and "/dev/sda2".

The two new conversions belong in SetUp, next to the existing one from kMapping to kMappingDevice. kMappingLink leads to kMapping and from there to "/dev/dm-3", while kOtherMapping leads to "/dev/dm-4". A test that never puts these paths into the mount table should not notice them. The alternative is a list of conversions in each case, but that would widen two tables for the sake of one row in each. Since a table test sets up again for each case, SetUp is also where the conversions are restored.

In the still-mounted table I add the source and the resolved path as columns and fill them in for the three present rows with kMapping and kMountPoint, so those rows arrange exactly what they do now. Three rows follow, each with a ready binding and the stored kernel id. One is mounted from kMappingDevice, one from kMappingLink, and one from kMapping at "/srv/I-rec". The loop passes both columns to MountedFrom, and the checks already in the loop body then apply to the new rows without change.

Take the source "/dev/dm-3" as an example. Under the present lines no still-mounted case produces it, so a recovery that compared only the text "/dev/mapper/qx-I-rec" would pass. With the new row, the mount table gives "/dev/dm-3", and the recovery has to report the stored kernel id 5. A fallback to mounting would most likely show up as id 9, because the kernel fake is prepared with kNewKernelId, and as a mount call that the still-mounted checks do not allow for.

The refusal table gets one more occupied mount point, this time held by another mapping. It is the closest foreign source to the instance's own, since both lie under "/dev/mapper". The conversion turns "/dev/mapper/other" into "/dev/dm-4", but the notice should name the source as the mount table spells it. The row therefore expects "/dev/mapper/other" in the source parameter, in the same way as the present row expects "/dev/sdc1".

The case of a mapping without a device deserves a test of its own, because it needs a conversion taken away instead of an entry put in. The mount table still says "/dev/mapper/qx-I-rec", but nothing links that name to an open device any more. The name alone does not prove whose mount it is, so the expected answer is kRecoverInstanceMountConflict with that very path as the source. The test also pins down that no disk call, kernel call or detail request is made, that the extra text stays equal, and that the binding stays "ready".

I considered a flag in the refusal table for this, but every other row would then carry a value that has no meaning for it. A short separate test keeps the table readable and puts the reason next to the one line that erases the conversion.

The opposite error is treating a leftover directory as an obstacle. After a reboot, "/mnt/I-rec" normally exists as a plain directory, so a lookup finds the root file system's entry and not an empty result. The new test arranges that entry and expects success with kernel id 9, one MountInstance call in phase kReady, one CreateDomain call for kMountPoint, and no detail request, because the stored key is enough. It also reads the new id back from the extra text, which shows that the mount went through to the stored row.

Nothing outside the tests has to change, and the expectations rest on how the classification treats these entries. What still has to be checked by running them is that RecoverInstance relies on that classification alone and makes no path comparison of its own. If one of the new rows fails, I would take it as a finding about the recovery and not weaken the row.

@@ -37,6 +37,10 @@
 const std::string kMountPoint = "/mnt/I-rec";
 const std::string kMapping = "/dev/mapper/qx-I-rec";
 const std::string kMappingDevice = "/dev/dm-3";
+// Two more names a mount table may give as a source: a link that leads to the instance's mapping,
+// and the mapping of something else. SetUp stores where each of them leads.
+const std::string kMappingLink = "/dev/disk/by-id/dm-name-qx-I-rec";
+const std::string kOtherMapping = "/dev/mapper/other";
 // The two kernel ids must differ. An outcome of 5 then proves the stored id was kept, and an
 // outcome of 9 proves a new kernel domain was created.
 constexpr int kStoredKernelId = 5;
@@ -268,12 +272,20 @@
         Disk().mount_state = MountState(true, true);
         Disk().verified = {"", "/dev/sdb1", "qx-I-rec", kMapping, true};
         Platform().device_paths[kMapping] = kMappingDevice;
-    }
-    // The mount table: "/mnt/I-rec" mounted from `source`.
-    void MountedFrom(const std::string& source) {
+        // These two matter only to tests that put the names into the mount table.
+        Platform().device_paths[kMappingLink] = kMapping;
+        Platform().device_paths[kOtherMapping] = "/dev/dm-4";
+    }
+    // The mount table: "/mnt/I-rec" mounted from `source`. `path` is what the mount point resolves
+    // to, which is another path when "/mnt/I-rec" is a symbolic link.
+    void MountedFrom(const std::string& source, const std::string& path = kMountPoint) {
         // The first two strings are equal on purpose: that marks the path as a mount of its own.
         // With "/" in second place it would be classed as not mounted whatever the source is.
-        Platform().mount_infos[kMountPoint] = {kMountPoint, kMountPoint, source};
+        Platform().mount_infos[kMountPoint] = {path, path, source};
+    }
+    // The mount table: "/mnt/I-rec" is a plain directory of the root file system.
+    void InsideRootFileSystem() {
+        Platform().mount_infos[kMountPoint] = fakes::MountInfo{kMountPoint, "/", "/dev/sda2"};
     }
     // The update has no WHERE clause and relies on the seeded row being the only instance in the
     // table. A test that adds a second instance must narrow it first.
@@ -426,6 +438,14 @@
          Notification::kRecoverInstanceMountConflict,
          {{QStringLiteral("mount_point"), QStringLiteral("/mnt/I-rec")},
           {QStringLiteral("source"), QStringLiteral("/dev/sdc1")}}},
+        // The notice names the source as the mount table spells it, not the device it leads to.
+        {"mount point occupied by another mapping",
+         kCode,
+         nullptr,
+         kOtherMapping,
+         Notification::kRecoverInstanceMountConflict,
+         {{QStringLiteral("mount_point"), QStringLiteral("/mnt/I-rec")},
+          {QStringLiteral("source"), QStringLiteral("/dev/mapper/other")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,17 +504,26 @@
         bool binding;
         QJsonValue stored_kernel_id;  // undefined: none in the extra text
         int expected_id;
+        std::string source;  // the instance's mapping as the mount table spells it
+        std::string path;    // what the mount point resolves to
     };
     const std::vector<Case> cases = {
-        {"ready binding", true, kStoredKernelId, kStoredKernelId},
-        {"no binding: one is created", false, kStoredKernelId, kStoredKernelId},
-        {"no kernel id stored", true, QJsonValue(QJsonValue::Undefined), 0},
+        {"ready binding", true, kStoredKernelId, kStoredKernelId, kMapping, kMountPoint},
+        {"no binding: one is created", false, kStoredKernelId, kStoredKernelId, kMapping,
+         kMountPoint},
+        {"no kernel id stored", true, QJsonValue(QJsonValue::Undefined), 0, kMapping, kMountPoint},
+        {"mounted from the mapping's device", true, kStoredKernelId, kStoredKernelId,
+         kMappingDevice, kMountPoint},
+        {"mounted from a link to the mapping", true, kStoredKernelId, kStoredKernelId, kMappingLink,
+         kMountPoint},
+        {"the mount point is a link", true, kStoredKernelId, kStoredKernelId, kMapping,
+         "/srv/I-rec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(NextCase(&c == &cases.front()));
         SeedApprovedApplies();
-        MountedFrom(kMapping);
+        MountedFrom(c.source, c.path);
         if (!c.binding) {
             ASSERT_TRUE(db::DeleteInstanceVolumeBinding(Db(), kCode.toStdString()));
         }
@@ -540,6 +569,30 @@
     }
 }
 
+// The mount table names the instance's mapping, but the mapping has no device any more. The name
+// alone does not prove whose mount it is, so the recovery is refused before any step.
+TEST_F(InstanceRecoveryTest, MappingWithoutDeviceIsAConflict) {
+    MountedFrom(kMapping);
+    Platform().device_paths.erase(kMapping);
+    const std::string extra_before = Row().extra;
+    const OperationOutcome outcome = Recover();
+    ASSERT_EQ(outcome.signal, "InstanceRecoverFailed");
+    EXPECT_EQ(outcome.texts, QStringList{kCode});
+    EXPECT_EQ(outcome.notice.Code(), Notification::kRecoverInstanceMountConflict)
+        << outcome.notice.DefaultText().toStdString();
+    EXPECT_EQ(outcome.notice.Params().value(QStringLiteral("mount_point")).toString(),
+              QString::fromStdString(kMountPoint));
+    EXPECT_EQ(outcome.notice.Params().value(QStringLiteral("source")).toString(),
+              QString::fromStdString(kMapping));
+    EXPECT_TRUE(Disk().Ops().empty());
+    EXPECT_TRUE(Kernel().Ops().empty());
+    EXPECT_TRUE(SentBodies(kDetailPath).isEmpty());
+    EXPECT_EQ(Row().extra, extra_before);
+    const std::optional<db::InstanceVolumeBinding> binding = Binding();
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->phase, "ready");
+}
+
 // Both cases delete the binding and block its insertion, so storing one would fail either way.
 // When verification is refused too, its error must be the one reported, which proves that
 // verification comes before the binding is written.
@@ -661,6 +714,25 @@
     EXPECT_EQ(files[0].path, "/mnt/I-rec/out.txt");
     EXPECT_EQ(files[0].hash, HashOf("out").toStdString());
     EXPECT_TRUE(Failures().empty());
+}
+
+// The mount point exists as a plain directory, as a reboot leaves it: the root file system found
+// there is not a foreign mount, and the instance is mounted again.
+TEST_F(InstanceRecoveryTest, PlainDirectoryAtTheMountPointIsMounted) {
+    InsideRootFileSystem();
+    const OperationOutcome outcome = Recover();
+    ASSERT_EQ(outcome.signal, "InstanceRecovered") << outcome.notice.DefaultText().toStdString();
+    EXPECT_EQ(outcome.texts, (QStringList{kCode, QString::number(kNewKernelId)}));
+    const auto mounts = Disk().CallsTo("MountInstance");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].request.instance_code, "I-rec");
+    EXPECT_EQ(mounts[0].request.phase, InstanceStoragePhase::kReady);
+    const auto domains = Kernel().CallsTo("CreateDomain");
+    ASSERT_EQ(domains.size(), 1u);
+    EXPECT_EQ(domains[0].path, kMountPoint);
+    // The stored key is enough, so the service is not asked.
+    EXPECT_TRUE(SentBodies(kDetailPath).isEmpty());
+    EXPECT_EQ(Extra().value(QStringLiteral("keelson_domain_id")).toInt(), kNewKernelId);
 }
 
 // Not mounted and no key stored: the key is fetched, used and then stored.
